A game that asks to join or create a room can wait forever. While the live connection is down, a random join, a named join or a room creation is dropped without a word. When the server refuses such a request, the refusal only reaches the log. Both cases should end in the failure callback that belongs to the request, with a readable message and a code that tells a missing connection from a refusal. Callbacks must still come in a later frame, not inside the call. Failures the server already reports, and the refusal warning in the log, stay as they are.

The three calls that ask for a room, JoinRandomRoom, CreateRoom and JoinRoom, each build an op and hand it straight to send_room. Nothing in them looks at the connection. The live channel's contract says that send_room drops the op while the connection is down, so in that state the call returns normally and nothing follows. The game has asked a question that will not be answered.

The second silent path is in Handle. The three events that end in _failed read a code and a message and reach OnJoinRandomFailed, OnCreateRoomFailed or OnJoinRoomFailed. The room.refused branch writes a warning and stops there, and its comment says outright that no callback tells the game. A refused join therefore looks the same to the game as a join that is still in progress.

Both gaps have the same cure, because MultiplayerCallbacks already has a failure method for each of the three requests. The game presumably handles these methods already, since the server's own failures arrive through them. I only need to route two more causes to them, and no interface has to change.

The main design question is when to call a request lost. Testing ready_ is tempting, since it is the flag for a usable service, but it is too strict. A game may call ConnectUsingSettings and then JoinRoom at once, with the socket up and room.connected still on its way. Those ops are sent today, and the server probably handles them in order. Failing them locally could break a sequence that works, so I test connected() on the live channel, which matches the condition under which send_room drops an op.

The next question is how to deliver the local failure. Calling Notify directly inside JoinRoom would be short, but MultiplayerCallbacks promises that no call comes inside the call that caused it. A game that reacts to a failed random join by creating a room would also recurse through its own callbacks. The connection exposes its main-thread queue, and a continuation posted there runs in a later frame, so I post the failure to that queue.

A posted continuation can outlive the RemoteMultiplayer that posted it. The class already has alive_ for the room handler, and the same guard fits here: the continuation holds a weak reference and does nothing once that reference has expired. The lambda that captures this is called only after that test.

What I post is an event in the same form that the server's failure has: the failed event's name, a code and a message. It goes through Handle, so a local failure and a server failure share one branch and one way of reaching the targets. The alternative is a separate lambda in each of the three methods that calls its own callback, which would repeat the liveness test and the queueing three times.

To do this I need to get from an op to its failed event and its callback, and from a failed event to its callback. At present that relation exists only as string comparisons inside the Notify lambda. I put it in one small table, kRoomRequests, with a pointer to the member function in each row. Calling a virtual method through such a pointer still dispatches to the override, so the game's targets receive the call as before. The sending helper, the failed branch and the refused branch all read this table.

Take JoinRoom("blue") with the connection down. Under the present lines the op with room.join and "blue" goes to send_room, is dropped, and no callback comes. Under the new lines SendRequest sees that connected() is false, finds the room.join row and queues a room.join_failed event with code -1 and the message "no connection to the server". When the queue is drained, each target gets OnJoinRoomFailed(-1, "no connection to the server").

Now take a room.refused event whose op is "room.create" and whose error is "already in a room". Today it produces the warning "multiplayer: the server refused room.create: already in a room" and nothing else. After the change the same warning is written first, and then the targets get OnCreateRoomFailed(-2, "already in a room"). If the error field is missing, TextOf gives an empty text, so the callback still comes, with an empty message. The op field in the event probably carries the same name that the client sent. That should be checked against the server, because any other spelling would leave the refusal in the log only.

Refusals of other ops need a decision too. A refused room.leave has no failure method in MultiplayerCallbacks, and reporting it as a failed join would be wrong. The lookup returns nullptr for any op outside the table, so such a refusal is still only logged. The same holds when the op field is missing, because the empty text matches no row.

The codes deserve some care. The server's code is passed through unchanged in the failed branch, and a missing one still becomes 0. I use -1 for no connection and -2 for a refusal, so neither can be confused with that default. I assume the server does not use these two values itself, which still has to be checked. A game that retries on every failure will now do so while offline, but each round waits for the queue, so it cannot spin inside one frame.

One timing case remains worth thinking through. The connection may drop after an op has been sent and before its answer arrives. If the service was ready, OnDisconnected tells the game that everything it was waiting for is gone, and a second report for the request would be noise. If it was not ready yet, that op still goes unreported. Covering that would need a record of outstanding requests in the class, and I leave it out because the header stays as it is.

Tests should pin down both paths for each of the three requests. With the connection down, no callback may have come when the method returns, and exactly one failure with code -1 must come once the queue is drained. Destroying the service before the drain must produce no callback. A refused room.join must give OnJoinRoomFailed with -2 and the server's error text, while a refused room.leave must give no callback. An ordinary room.join_failed event with its own code and message should still arrive unchanged.

@@ -4,10 +4,19 @@
  * changes when Handle receives the matching event. Two flags steer connecting: wanted_ remembers
  * that the game asked, and ready_ is true between room.connected and room.down. Event fields are
  * read leniently, so a missing or mistyped one becomes a default.
+ *
+ * The requests for a room (random join, create, join) are listed in kRoomRequests. One that finds
+ * the connection down, or that the server refuses, ends in the same failure callback as one that
+ * the server answers with a failure.
  */
 #include "services/multiplayer/remote_multiplayer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/log.h"
+#include "engine/main_thread_queue.h"
 
 namespace services {
 
@@ -27,6 +36,54 @@
 
 RoomPlayer PlayerFrom(const nlohmann::json& entry) {
     return RoomPlayer{IntOf(entry, "actor"), TextOf(entry, "user"), TextOf(entry, "name")};
+}
+
+// The codes of the failures that are reported from here; a failure event brings the server's own.
+constexpr int kNotConnectedCode = -1;
+constexpr int kRefusedCode = -2;
+
+// A request whose failure the game hears of: the op that asks, the event by which the server
+// reports that it failed, and the callback that passes the failure on.
+struct RoomRequest {
+    const char* op;
+    const char* failed_event;
+    void (MultiplayerCallbacks::*report)(int code, const std::string& message);
+};
+
+constexpr RoomRequest kRoomRequests[] = {
+    {"room.join_random", "room.join_random_failed", &MultiplayerCallbacks::OnJoinRandomFailed},
+    {"room.create", "room.create_failed", &MultiplayerCallbacks::OnCreateRoomFailed},
+    {"room.join", "room.join_failed", &MultiplayerCallbacks::OnJoinRoomFailed},
+};
+
+// The request made with that op; nullptr for an op without a failure callback.
+const RoomRequest* RequestOf(const std::string& op) {
+    for (const RoomRequest& request : kRoomRequests)
+        if (op == request.op) return &request;
+    return nullptr;
+}
+
+// The request that an event of that name reports as failed; nullptr for any other event.
+const RoomRequest* RequestFailedBy(const std::string& kind) {
+    for (const RoomRequest& request : kRoomRequests)
+        if (kind == request.failed_event) return &request;
+    return nullptr;
+}
+
+// Sends a request from kRoomRequests. While the connection is down send_room would drop it, so its
+// failure event goes to handle instead: through the queue, because callbacks never run inside the
+// call that caused them, and only if alive has not expired by then.
+void SendRequest(RemoteConnection& connection, std::weak_ptr<bool> alive, const nlohmann::json& op,
+                 std::function<void(const nlohmann::json&)> handle) {
+    if (connection.live().connected()) return connection.live().send_room(op);
+    const RoomRequest* request = RequestOf(TextOf(op, "op"));
+    if (!request) return;
+    nlohmann::json event = {{"event", request->failed_event},
+                            {"code", kNotConnectedCode},
+                            {"message", "no connection to the server"}};
+    connection.queue().post([alive = std::move(alive), handle = std::move(handle), event = std::move(event)] {
+        if (alive.lock()) handle(event);
+    });
 }
 
 }  // namespace
@@ -58,7 +115,8 @@
 }
 
 void RemoteMultiplayer::JoinRandomRoom(int type, int max_players) {
-    connection_.live().send_room({{"op", "room.join_random"}, {"type", type}, {"max", max_players}});
+    SendRequest(connection_, alive_, {{"op", "room.join_random"}, {"type", type}, {"max", max_players}},
+                [this](const nlohmann::json& event) { Handle(event); });
 }
 
 void RemoteMultiplayer::CreateRoom(const std::string& name, const RoomSettings& settings) {
@@ -66,10 +124,13 @@
                          {"open", settings.open}, {"max", settings.max_players}};
     // The key is left out when no type is set, so the server can tell that from a type of 0.
     if (settings.type) op["type"] = *settings.type;
-    connection_.live().send_room(op);
-}
-
-void RemoteMultiplayer::JoinRoom(const std::string& name) { connection_.live().send_room({{"op", "room.join"}, {"room", name}}); }
+    SendRequest(connection_, alive_, op, [this](const nlohmann::json& event) { Handle(event); });
+}
+
+void RemoteMultiplayer::JoinRoom(const std::string& name) {
+    SendRequest(connection_, alive_, {{"op", "room.join"}, {"room", name}},
+                [this](const nlohmann::json& event) { Handle(event); });
+}
 
 void RemoteMultiplayer::LeaveRoom() {
     if (InRoom()) connection_.live().send_room({{"op", "room.leave"}});
@@ -145,17 +206,19 @@
                 friends.push_back({TextOf(entry, "id"), online != entry.end() && online->is_boolean() && online->get<bool>()});
             }
         Notify([&friends](MultiplayerCallbacks& t) { t.OnFriendListUpdate(friends); });
-    } else if (kind == "room.join_random_failed" || kind == "room.create_failed" || kind == "room.join_failed") {
+    } else if (const RoomRequest* failed = RequestFailedBy(kind)) {
+        // From the server, or queued by SendRequest while the connection was down.
         int code = IntOf(event, "code");
         std::string message = TextOf(event, "message");
-        Notify([&](MultiplayerCallbacks& t) {
-            if (kind == "room.join_random_failed") t.OnJoinRandomFailed(code, message);
-            else if (kind == "room.create_failed") t.OnCreateRoomFailed(code, message);
-            else t.OnJoinRoomFailed(code, message);
-        });
+        Notify([&](MultiplayerCallbacks& t) { (t.*failed->report)(code, message); });
     } else if (kind == "room.refused") {
-        // A refusal is only logged; no callback tells the game that its request failed.
-        engine::Log::warning("multiplayer: the server refused " + TextOf(event, "op") + ": " + TextOf(event, "error"));
+        const std::string op = TextOf(event, "op");
+        const std::string error = TextOf(event, "error");
+        engine::Log::warning("multiplayer: the server refused " + op + ": " + error);
+        // A refused request for a room has failed, and the game is told so. The other ops have no
+        // failure callback; their refusal is only logged.
+        if (const RoomRequest* refused = RequestOf(op))
+            Notify([&](MultiplayerCallbacks& t) { (t.*refused->report)(kRefusedCode, error); });
     }
 }
 
